The helper that ends the process at an exact point of a save is harder to follow than it should be. The text that marks a temporary file is spelled out in two places and searched for in two different ways. The steps that kill the process are repeated in every intercepted call, each followed by a return that is not meant to happen. The byte count for the last partial write comes back through a reference argument beside a bool. Please state each of these once and clearly, with the kill points, the counting and the settings unchanged.

Three intercepted functions, fwrite, copy_file_range and rename, decide whether the process has to die now. The first two ask ReachesLimit, which compares a running total in written with the value of SONKORA_KILL_AFTER_BYTES. The third checks SONKORA_KILL_AT_RENAME and looks at the source path. The behaviour is right, but the rules are spread out, so a later change to one of them could easily miss a place.

The clearest case is the mark ".sonkora-tmp-". IsTemporary resolves a descriptor to a path and calls find on a std::string, while rename uses std::strstr with the same literal typed again. If the naming of temporary files changed and only one literal followed, one kind of kill would silently stop happening. I want one predicate on a path, HasTemporaryName, used by both. It takes a std::string_view, so rename can pass its const char* without an allocation and IsTemporary can pass its std::string. With that, std::strstr goes, and the cstring include goes with it.

The second awkward part is the interface of ReachesLimit. It returns a bool and fills left through a reference, so both callers first declare left as 0, and a reader has to work out that the value means something only when the result is true. The comment also says that writes which do not reach the limit are counted, although written grows for the one that does as well. A std::optional<long long> expresses the relation directly: no value means that the call goes through whole, and a value is the number of bytes to let through before the kill. I name the function BytesBeforeKill to match.

An example shows that the arithmetic stays put. With a limit of 100, 80 bytes already counted and an fwrite of 50 bytes to a temporary file, the present code sets left to 20, raises written to 130 and returns true, so 20 bytes are written, flushed, and the process is killed. BytesBeforeKill raises written to 130 in the same way and returns 20, and fwrite does the same with it. If the write were 10 bytes, written would become 90; today the result is false, afterwards it is std::nullopt, and the real fwrite receives its original arguments.

The case to be careful with is a limit of 0. The first non-empty write to a temporary file then reaches the limit with 0 bytes left, and the process must still die. An optional holding 0 is not empty, so testing the optional itself with !left keeps that apart from the case without a kill. Returning a plain number with 0 for "no kill" would lose it, and a negative sentinel would bring back a convention that readers have to remember.

The third repetition is the kill itself. fwrite follows it with return 0, copy_file_range with return -1, and rename falls through to the real call in the source, though none of these is meant to run. A single [[noreturn]] function, Kill, says so and lets the unreachable returns disappear. A function marked that way must not return even formally, so std::abort stands after the signal. SIGKILL cannot be caught or blocked, so the abort is not expected to run.

I leave the three dlsym lines as they are, although they look alike. A template helper would need the function type as a template argument, and compilers probably warn there about attributes that the C library puts on its declarations. The saving would be a few words per line, which is not worth that risk.

In copy_file_range the loop still has to stop when the real call returns 0 or a negative value, so only the way it reads left changes. A test should pin down a limit inside a write, a limit exactly at the end of one, a limit of 0, and a kill at the rename. In each case the process should end by SIGKILL, and for the fwrite cases the temporary file should hold exactly the bytes up to the limit.

@@ -12,59 +12,67 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// Whether `path` is that of a temporary file of a save.
+bool HasTemporaryName(std::string_view path) {
+    return path.find(".sonkora-tmp-") != std::string_view::npos;
+}
+
 bool IsTemporary(int descriptor) {
     std::error_code unknown;
     const std::string target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), unknown);
-    return target.find(".sonkora-tmp-") != std::string::npos;
+    return HasTemporaryName(target);
 }
 
 long long written = 0;
 
-// Whether writing `bytes` to `descriptor` reaches the byte limit, with `left` the bytes
-// that may still be written; writes that do not are counted.
-bool ReachesLimit(int descriptor, long long bytes, long long& left) {
+// Counts a write of `bytes` to `descriptor`. If it reaches the byte limit, the result is how
+// many of the bytes (perhaps 0) are to be written before the kill; otherwise there is none.
+std::optional<long long> BytesBeforeKill(int descriptor, long long bytes) {
     static const char* setting = std::getenv("SONKORA_KILL_AFTER_BYTES");
     static const long long limit = setting == nullptr ? -1 : std::atoll(setting);
-    if (limit < 0 || bytes == 0 || !IsTemporary(descriptor)) return false;
-    left = limit - written;
+    if (limit < 0 || bytes == 0 || !IsTemporary(descriptor)) return std::nullopt;
+    const long long left = limit - written;
     written += bytes;
-    return written >= limit;
+    if (written < limit) return std::nullopt;
+    return left;
+}
+
+[[noreturn]] void Kill() {
+    ::kill(::getpid(), SIGKILL);
+    std::abort();  // not reached: SIGKILL cannot be caught or blocked
 }
 
 }  // namespace
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, std::FILE* stream) {
     static const auto real = reinterpret_cast<decltype(&fwrite)>(::dlsym(RTLD_NEXT, "fwrite"));
-    long long left = 0;
-    if (!ReachesLimit(::fileno(stream), static_cast<long long>(size * count), left))
-        return real(data, size, count, stream);
-    real(data, 1, static_cast<size_t>(left), stream);
+    const std::optional<long long> left = BytesBeforeKill(::fileno(stream), static_cast<long long>(size * count));
+    if (!left) return real(data, size, count, stream);
+    real(data, 1, static_cast<size_t>(*left), stream);
     std::fflush(stream);
-    ::kill(::getpid(), SIGKILL);
-    return 0;
+    Kill();
 }
 
 extern "C" ssize_t copy_file_range(int from, loff_t* fromAt, int to, loff_t* toAt, size_t length, unsigned flags) {
     static const auto real = reinterpret_cast<decltype(&copy_file_range)>(::dlsym(RTLD_NEXT, "copy_file_range"));
-    long long left = 0;
-    if (!ReachesLimit(to, static_cast<long long>(length), left)) return real(from, fromAt, to, toAt, length, flags);
+    std::optional<long long> left = BytesBeforeKill(to, static_cast<long long>(length));
+    if (!left) return real(from, fromAt, to, toAt, length, flags);
     // The copy stops at the limit, whatever the kernel would have done in one call.
-    for (ssize_t done = 1; left > 0 && done > 0; left -= done)
-        done = real(from, fromAt, to, toAt, static_cast<size_t>(left), flags);
-    ::kill(::getpid(), SIGKILL);
-    return -1;
+    for (ssize_t done = 1; *left > 0 && done > 0; *left -= done)
+        done = real(from, fromAt, to, toAt, static_cast<size_t>(*left), flags);
+    Kill();
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<decltype(&rename)>(::dlsym(RTLD_NEXT, "rename"));
-    if (std::getenv("SONKORA_KILL_AT_RENAME") != nullptr && std::strstr(from, ".sonkora-tmp-") != nullptr)
-        ::kill(::getpid(), SIGKILL);
+    if (std::getenv("SONKORA_KILL_AT_RENAME") != nullptr && HasTemporaryName(from)) Kill();
     return real(from, to);
 }
